Selecting or dragging beyond the editor's text is awkward. The view scrolls at one pace however far out the pointer is, yet shaking the mouse out there doubles every move. Releasing a second button halts the scrolling although the left one is still held, and a side button such as Back counts as a left click. Scrolling should speed up with distance, up to a limit, and each move should count once. It should continue while the left button drags, but pause while a pop-up is open. Presses and releases of buttons other than left, right and middle should go to the window without touching the editor.

The scrolling beyond the text rests on repetition. mouseMoveEvent gives the control a MouseMove and then calls FollowPointer, which starts autoScroll_ when the pointer is outside and the left button is selecting or dragging. The same FollowPointer is the slot of that timer, and on each timeout it repeats the last MouseMove. The comment inside it says that the move itself took the first step, so one MouseMove stands for one step of scrolling.

The first weakness is the pace. The distance from the text is reduced to a boolean called outside, and a timeout always yields exactly one MouseMove. A pointer 5 pixels below the viewport and one 200 pixels below it therefore get the same number of repeats. In a long document that makes a large selection slow, and the user has no deliberate way to hurry it.

The second weakness comes from FollowPointer doing two jobs. When a real move arrives while the timer is already running, mouseMoveEvent has just called MouseMove, and FollowPointer then falls through to its last line and calls it again with the same position. Each move event outside the text thus counts twice. Shaking the mouse speeds up scrolling by accident, which is no substitute for a pace that the user controls.

The third weakness concerns other buttons. mouseReleaseEvent calls autoScroll_.stop() whichever button went up. If the right button is pressed and released while the left one still selects, the scrolling halts until the mouse moves again. Worse, ButtonOf maps anything it does not know to mbLeft, so a Back or Forward button reaches the control as a left press at the pointer and as a left release afterwards. That moves the caret or starts a selection, and the release probably ends a drag that the real left button still holds.

For the pace I have two levers: shorten the timer's interval, or take several steps per timeout. The interval is set where the timer is connected, and varying it here would split the responsibility for it. It would also ask for very short timeouts at the fast end, while the top comment wants the window to keep answering. Several MouseMove calls in one timeout leave the interval alone, and the repaints they ask for are probably merged into one paint, because the window's Invalidate only schedules a paint.

The distance has to agree with the present test for being outside, so I take the largest of the four overshoots that the test already compares: above the top, below the height, left of LeftRefPoint() minus GetMargin(), and right of the width. Each is positive exactly when its comparison holds, so a distance of 0 means what a false outside means today. A pointer exactly on the height or the width still counts as inside.

I measure the distance in line heights rather than raw pixels, so that a large font or a dense screen does not change the feel. CaretPlace() is declared as having the height of a line, which fits. One step is added for every two lines of distance, and the total is capped at 8. With a line height of 17, a pointer 5 pixels below gives 1 + 5 / 34, which is 1 step, as now. At 200 pixels it gives 1 + 5, which is 6 steps, and at 500 pixels the formula yields 15 and the cap reduces it to 8. A line height of 0 is raised to 1, so the division is safe.

The steps run in a loop that checks before each one that the drag is still on. A MouseMove fires the owner's events and may end a drag, and repeating it up to 7 times after that would send moves nobody asked for. The check is the old following condition moved into a helper, so the move event, the timeout and the loop all ask the same question.

With that helper, mouseMoveEvent no longer needs FollowPointer. It gives the control its one MouseMove and then only starts or stops the timer. I do not restart a timer that is already active, because a steady stream of move events would keep pushing the next timeout away and the scrolling would stall while the mouse moves. FollowPointer becomes purely the timeout's work, which also suits the connection that uses it as the timer's slot.

On release, the timer should stop only when the left button is no longer among event->buttons(). Stopping before MouseUp remains right for the left button, since handlers run inside MouseUp. For another button I leave the timer running and let the next timeout decide: if the control ended its selecting on that release, the helper answers false and the timer stops there. Since scrolling can now outlive a release, the release has to record the modifiers too, or the repeated moves would carry stale ones.

Keeping the timer alive has a risk. If a right click during a drag opens a pop-up menu, the menu receives the mouse, including the left release, and mouseButtons_ would go on claiming that the left button is down. The timeout therefore stops when QApplication::activePopupWidget() answers a widget, and the next move with the left button held starts the timer again. I considered asking the application for the buttons really held, but events sent by a program or a test do not reliably update that state, and such drags would then stop scrolling.

For the side buttons, ButtonOf answers an optional, which is empty for anything but left, right and middle. An unknown press is ignored before setFocus, so it neither takes the focus nor reaches the control, and the ignored event can travel up to a window that gives Back a meaning. The release is treated the same way. Mapping unknown buttons to mbMiddle would only swap one wrong click for another. A second quick press of a side button arrives at mouseDoubleClickEvent, which calls mousePressEvent, so it is ignored as well.

Nothing outside this code has to follow, because FollowPointer keeps its signature and the helpers are local. The comment at the top should say that the repeats become more frequent with distance. What remains to be checked is how the control's own MouseMove scrolls. If it already moves by more than one row for a distant pointer, the two effects multiply, and the cap of 8 keeps that bounded.

A test should hold the left button and move below the viewport, then count OnMouseMove calls: one per move event, one per timeout at 5 pixels, and several per timeout far out but never more than 8. It should release the right button during such a drag and see the timeouts go on as long as the control still selects. Finally, a press and a release of Qt::BackButton should leave the selection and the focus alone, fire neither OnMouseDown nor OnMouseUp, and come back unaccepted.

@@ -2,12 +2,15 @@
 // the stored key maps (through the Qt key table), followed by the character the key types;
 // mouse events reach it as client points with their own time stamps. While a button selects
 // or drags beyond the text, a timer repeats the last move so the view keeps scrolling and the
-// window keeps answering.
+// window keeps answering; the further out the pointer is, the more often a timeout repeats it.
+// Buttons the control does not know (Back, Forward) are left to the window.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "editor/control/control_parts.h"
 #include "editor/document/text_chars.h"
@@ -70,11 +73,14 @@
   }
 }
 
-TCustomVizodiVidu::TMouseButton ButtonOf(Qt::MouseButton button) {
+// The control's name of BUTTON; none for a button it does not know (Back, Forward and the
+// other extra buttons of a mouse), which is no click in the text.
+std::optional<TCustomVizodiVidu::TMouseButton> ButtonOf(Qt::MouseButton button) {
   switch (button) {
+    case Qt::LeftButton: return TCustomVizodiVidu::mbLeft;
     case Qt::RightButton: return TCustomVizodiVidu::mbRight;
     case Qt::MiddleButton: return TCustomVizodiVidu::mbMiddle;
-    default: return TCustomVizodiVidu::mbLeft;
+    default: return std::nullopt;
   }
 }
 
@@ -90,6 +96,31 @@
     default: return Qt::ArrowCursor;
   }
 }
+
+// Beyond the text a timeout takes one step, and one more for every kLinesPerStep line heights
+// of distance, at most kMaxSteps.
+constexpr int kLinesPerStep = 2;
+constexpr int kMaxSteps = 8;
+
+// How many pixels POS lies beyond the text of CONTROL in a viewport of size AREA, on the side
+// where it is furthest out; 0 while it is over the text.
+int DistanceOutside(const TVizodiVidu& control, const QPoint& pos, const QSize& area) {
+  const int left = control.LeftRefPoint() - control.GetMargin();
+  return std::max({0, -pos.y(), pos.y() - area.height(), left - pos.x(), pos.x() - area.width()});
+}
+
+// The steps a timeout takes with the pointer DISTANCE pixels beyond the text.
+int StepsPerTimeout(int distance, int lineHeight) {
+  return std::min(1 + distance / (kLinesPerStep * std::max(1, lineHeight)), kMaxSteps);
+}
+
+// Whether the left button, among BUTTONS, selects or drags in CONTROL, so that the view
+// follows the pointer.
+bool LeadsView(const TVizodiVidu& control, Qt::MouseButtons buttons) {
+  const auto& mouse = TControlParts::Mouse(control);
+  return (buttons & Qt::LeftButton) &&
+         (mouse.FMouseSelecting || mouse.FMarginDrag || TControlParts::Drag(control).FOleDragging);
+}
 }  // namespace
 
 void TVizodiViduWidget::keyPressEvent(QKeyEvent* event) {
@@ -132,12 +163,17 @@
 }
 
 void TVizodiViduWidget::mousePressEvent(QMouseEvent* event) {
+  const auto button = ButtonOf(event->button());
+  if (!button) {
+    event->ignore();  // the window may have a use for it
+    return;
+  }
   setFocus(Qt::MouseFocusReason);
   mousePos_ = event->position().toPoint();
   mouseButtons_ = event->buttons();
   mouseModifiers_ = event->modifiers();
-  control_->MouseDown(ButtonOf(event->button()), ShiftStateFromQt(event->modifiers(), event->buttons()), mousePos_.x(),
-                      mousePos_.y(), static_cast<uint32_t>(event->timestamp()));
+  control_->MouseDown(*button, ShiftStateFromQt(event->modifiers(), event->buttons()), mousePos_.x(), mousePos_.y(),
+                      static_cast<uint32_t>(event->timestamp()));
   ShowControlCursor();
   event->accept();
 }
@@ -154,35 +190,44 @@
   mouseModifiers_ = event->modifiers();
   control_->MouseMove(ShiftStateFromQt(event->modifiers(), event->buttons()), mousePos_.x(), mousePos_.y());
   ShowControlCursor();
-  FollowPointer();
+  // The move itself took a step; the timer takes the next ones. A running timer is not started
+  // again, or a steady stream of moves would put its timeout off for ever.
+  if (!LeadsView(*control_, mouseButtons_) || DistanceOutside(*control_, mousePos_, viewport()->size()) == 0)
+    autoScroll_.stop();
+  else if (!autoScroll_.isActive())
+    autoScroll_.start();
   event->accept();
 }
 
 void TVizodiViduWidget::mouseReleaseEvent(QMouseEvent* event) {
+  const auto button = ButtonOf(event->button());
+  if (!button) {
+    event->ignore();  // as its press was
+    return;
+  }
   mousePos_ = event->position().toPoint();
   mouseButtons_ = event->buttons();
-  autoScroll_.stop();
-  control_->MouseUp(ButtonOf(event->button()), ShiftStateFromQt(event->modifiers(), event->buttons()), mousePos_.x(),
-                    mousePos_.y());
+  mouseModifiers_ = event->modifiers();
+  // Another button may go up while the left one still selects: the view follows on then, and
+  // the next timeout sees whether the control does.
+  if (!(mouseButtons_ & Qt::LeftButton)) autoScroll_.stop();
+  control_->MouseUp(*button, ShiftStateFromQt(event->modifiers(), event->buttons()), mousePos_.x(), mousePos_.y());
   ShowControlCursor();
   event->accept();
 }
 
 void TVizodiViduWidget::FollowPointer() {
-  const TVizodiVidu& c = *control_;
-  const QSize area = viewport()->size();
-  const bool outside = mousePos_.y() < 0 || mousePos_.y() > area.height() ||
-                       mousePos_.x() < c.LeftRefPoint() - c.GetMargin() || mousePos_.x() > area.width();
-  const bool following = (TControlParts::Mouse(c).FMouseSelecting || TControlParts::Mouse(c).FMarginDrag || TControlParts::Drag(c).FOleDragging) && (mouseButtons_ & Qt::LeftButton);
-  if (!outside || !following) {
+  // A timeout of autoScroll_. An open pop-up has the mouse, and the left button's release
+  // would go to it: the next move over here starts the timer again.
+  const int distance = DistanceOutside(*control_, mousePos_, viewport()->size());
+  if (distance == 0 || !LeadsView(*control_, mouseButtons_) || QApplication::activePopupWidget()) {
     autoScroll_.stop();
     return;
   }
-  if (!autoScroll_.isActive()) {
-    autoScroll_.start();
-    return;  // the move itself took the first step
-  }
-  control_->MouseMove(ShiftStateFromQt(mouseModifiers_, mouseButtons_), mousePos_.x(), mousePos_.y());
+  const int steps = StepsPerTimeout(distance, CaretPlace().height());
+  // A step may end the drag (the owner's events run in it); no further one is taken then.
+  for (int i = 0; i < steps && LeadsView(*control_, mouseButtons_); ++i)
+    control_->MouseMove(ShiftStateFromQt(mouseModifiers_, mouseButtons_), mousePos_.x(), mousePos_.y());
 }
 
 void TVizodiViduWidget::ShowControlCursor() {
